Start-up gives up too early in two situations it could survive. When the saved display choice is full screen and the window cannot be created that way, the program ends at once. The player has no way back to a window, because the key that switches modes only works once the game runs. Start-up should fall back to an ordinary window for that run and leave the saved choice alone.

Likewise, one unusable explosion image leaves the images after it unloaded. The usable ones should load, gaps should show a neighbouring image, and the player should still get one message naming the first failure.

Start-up has two places where a local failure costs more than it should. One is the creation of the window in GameStartup, the other is the loop over the explosion images in StartOfGameLoading. Both stop at the first thing that goes wrong, although a reasonable next step exists in each case.

For the window, GameStartup calls ReadDisplayChoice, calls SetFullscreen(true) when app.fullscreen is set, and then calls Create once. If Create returns false, *status becomes E_FAIL and the function returns false. The failure depends on a choice that persists between runs, so the next run reads the same choice and makes the same attempt. The F11 and Alt+Return keys are handled by the main loop, which is never reached, so the player would have to find and change the display choice file by hand.

The natural remedy is a second attempt without the full screen. It only makes sense when the first attempt asked for the full screen, because repeating an identical windowed Create has no reason to end differently. So a windowed start whose Create fails still makes exactly one attempt and still reports E_FAIL. A full-screen start gets two attempts, and E_FAIL follows only when both fail.

Between the attempts I call Destroy. A backend may fail after it has made part of the window, for example when the drawing surface is refused, and calling Create again on top of that could leave the first part behind. RunGame already calls Destroy after a failed GameStartup, so a backend has to tolerate Destroy after a failed Create. What still has to be checked is that the real backend accepts Create after Destroy. If it does not, the second attempt fails and the result is the same E_FAIL as today.

Both app.fullscreen and app.appliedFullscreen have to go to false before the second attempt. If only the applied flag changed, ApplyWindowRequests would see the two differ on the first frame and switch to the full screen that has just failed. If only the requested flag changed, the loop would issue a needless SetFullscreen(false). With both false, the loop has nothing to do until the player asks for a switch.

I deliberately do not call WriteDisplayChoice in the fallback. The failure may be temporary, such as a display that was not ready, and the player did not ask for a window. Leaving the stored choice alone means the next run tries the full screen again and falls back again if it must. The cost is one extra failed attempt per start on a machine where the full screen never works, until the player switches modes in the game and so stores a choice of their own.

As an example, take a stored choice of full screen and a window whose Create succeeds only when it is windowed. Under the present lines the calls are SetFullscreen(true) and one Create, and GameStartup returns false with E_FAIL. Under the new lines they are SetFullscreen(true), Create, Destroy, SetFullscreen(false) and Create, and start-up goes on to the scratch paths and devices with both flags false. When the first Create succeeds, the sequence of calls is the one made now.

For the images, the loop runs n from 1 to 8 and returns E_FAIL at the first member that LoadArchiveTexture refuses, after showing its name. GameStartup ignores that result and calls ResetModelTable next, so the game carries on regardless. An early failure therefore does not protect anything. It only means that the members after the bad one are never tried, even if they are perfectly good.

Suppose only img\explosion_3.tga is missing. Today slots 0 and 1 are filled, the message names that member, and slots 2 to 7 receive nothing. With the new loop, slots 0, 1 and 3 to 7 receive their own images, and slot 2 shares the image of slot 1. The message has the same text and caption, it appears once, and the function still returns E_FAIL.

I considered simply continuing the loop and leaving the holes empty. That recovers most of the explosion, but an empty slot draws nothing, so the animation would probably blink at the missing step. Repeating the image before it hides that. A gap at the start has no earlier image, so it takes the first one that loaded: with members 1 and 2 missing, slots 0 and 1 both share the image of slot 2. If no member loads there is nothing to share, and whatever the slots held stays as it is.

Sharing has to respect the reference count in Texture, since a slot that is reloaded or released drops one reference. Each filled gap therefore adds one to references. In the first example the texture in slot 1 ends with two references, and releasing either slot leaves the other valid. Copying the pointer without counting it would let one release destroy a texture that another slot still draws.

LoadArchiveTexture leaves a slot untouched when the member is missing, so after a repeated load a failed slot may still hold an earlier texture. I keep that texture rather than overwrite it, because overwriting would lose a reference. I also take stand-ins only from images that loaded in this call, which is why the loop records its results in an array. A pointer left from before a reset of the texture store can then never be spread to other slots.

One message is enough even when several members fail. Eight boxes in a row would be an unpleasant way to start a game, and the first name already points to the damaged archive. Keeping that text also keeps the case of a wholly missing archive as it looks today, with a single box naming img\explosion_1.tga. I derive the number of images from the table itself, so that the loop and the table cannot drift apart.

Tests should pin both fallbacks. For the window, a fake that refuses the full screen should show the five calls in order, both flags false and an unchanged display choice, while a fake that always refuses should still give E_FAIL, with one Create for a windowed start. For the images, an archive without member 3 should fill every slot, make slots 1 and 2 equal with two references, and produce one message. An archive that starts at member 3 covers the leading gap, and an empty archive should leave fresh slots null.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/device.h"
 #include "app/dispatcher.h"
@@ -49,6 +50,27 @@
 
 namespace {
 
+// Makes the game window, on the full screen when that is asked for. Where the full screen
+// cannot be had, this run gets an ordinary window instead: the key that switches back works
+// only once the game runs. The stored choice is left alone, so the next run tries the full
+// screen again. False when no window can be made at all.
+bool OpenGameWindow(platform::Window* window) {
+  const char* title = "Vexorbia";
+  const int width = app.appliedWindowSize[0];
+  const int height = app.appliedWindowSize[1];
+  if (app.fullscreen) window->SetFullscreen(true);
+  app.appliedFullscreen = app.fullscreen;
+  if (window->Create(title, width, height)) return true;
+  if (!app.fullscreen) return false;
+
+  window->Destroy();  // whatever the failed attempt left behind
+  window->SetFullscreen(false);
+  // Both flags, or the main loop would switch to the full screen on its first pass.
+  app.fullscreen = false;
+  app.appliedFullscreen = false;
+  return window->Create(title, width, height);
+}
+
 // Moves the window to the requested position, square at the requested width.
 void MoveToRequest() {
   if (platform::Window* window = platform::backend.window)
@@ -94,19 +116,54 @@
   app.quitRequested = true;
 }
 
+namespace {
+
+constexpr int kExplosionImages = static_cast<int>(std::size(objectUpdate.explosionImages));
+
+// Gives every empty explosion slot the image before it, so the explosion does not blink where
+// an image is missing; a gap at the start takes the first image that loaded. Only images
+// loaded just now are shared, and each slot that shares one holds a reference of its own.
+void FillExplosionGaps(const bool (&loaded)[kExplosionImages]) {
+  Texture* standIn = nullptr;
+  for (int i = 0; i < kExplosionImages && !standIn; ++i) {
+    if (loaded[i]) standIn = objectUpdate.explosionImages[i];
+  }
+  if (!standIn) return;
+  for (int i = 0; i < kExplosionImages; ++i) {
+    Texture*& slot = objectUpdate.explosionImages[i];
+    if (loaded[i]) {
+      standIn = slot;
+    } else if (!slot) {
+      slot = standIn;
+      ++standIn->references;
+    }
+  }
+}
+
+// Loads every explosion image that can be had. When some cannot, fills their places, names
+// the first of them in one message and returns E_FAIL.
+int LoadExplosionImages() {
+  bool loaded[kExplosionImages] = {};
+  char firstFailed[64] = {};
+  for (int i = 0; i < kExplosionImages; ++i) {
+    char member[64];
+    std::snprintf(member, sizeof member, "img\\explosion_%d.tga", i + 1);
+    loaded[i] = LoadArchiveTexture("_data.loc", member, &objectUpdate.explosionImages[i]) >= 0;
+    if (!loaded[i] && !firstFailed[0]) std::memcpy(firstFailed, member, sizeof firstFailed);
+  }
+  if (!firstFailed[0]) return 0;
+  FillExplosionGaps(loaded);
+  platform::ShowMessage(firstFailed, "Game_0Stage3 Unable to load");
+  return E_FAIL;
+}
+
+}  // namespace
+
 int StartOfGameLoading() {
   app.startupDone = true;
   ClearSpriteSheets();
   ClearPlayerFigures();
-  for (int n = 1; n <= 8; ++n) {
-    char member[64];
-    std::snprintf(member, sizeof member, "img\\explosion_%d.tga", n);
-    if (LoadArchiveTexture("_data.loc", member, &objectUpdate.explosionImages[n - 1]) < 0) {
-      platform::ShowMessage(member, "Game_0Stage3 Unable to load");
-      return E_FAIL;
-    }
-  }
-  return 0;
+  return LoadExplosionImages();
 }
 
 void RenderFrame() {
@@ -132,11 +189,10 @@
   }
   platform::DesktopSize desktop = window->Desktop();
   ComputeFitSize(desktop.width, desktop.height);
-  // The window starts the way the player left it: on the full screen or not.
+  // The window starts the way the player left it, on the full screen or not, as far as the
+  // full screen can be had.
   ReadDisplayChoice();
-  if (app.fullscreen) window->SetFullscreen(true);
-  app.appliedFullscreen = app.fullscreen;
-  if (!window->Create("Vexorbia", app.appliedWindowSize[0], app.appliedWindowSize[1])) {
+  if (!OpenGameWindow(window)) {
     *status = E_FAIL;
     return false;
   }
@@ -147,6 +203,7 @@
     *status = kFailureExitStatus;
     return false;
   }
+  // A missing explosion image has been reported by now; the game is playable without it.
   StartOfGameLoading();
   ResetModelTable();
   return true;
